Bishop and rook pawn against a bare king is scored as a draw when the bishop cannot control the promotion square and the defending king holds the corner. Give the defender an extra bishop or knight and that knowledge is lost: with the king beside the corner instead of on it, the position can still be scaled as a normal advantage. Please recognise the same draw in KBPKB and KBPKN, and in KBPPKB with doubled rook pawns, whatever the colour of the defending bishop. Make an exception when a pawn can capture the minor piece at once. Bare-king verdicts must stay as they are.

The knowledge about the wrong bishop sits in one place today, the body of the `EG_KBPsK` scaling function. It checks that the first pawn is on the a- or h-file, that no pawn stands on another file, and that the bishop and the promotion square have opposite colours. It then returns `SCALE_FACTOR_ZERO` if the defending king is within one step of that square, or if the king is at most one file from the pawns and its relative rank is at least that of the most advanced pawn.

The functions for the same material plus a defending minor piece do not ask that question. `EG_KBPKN` opens with a blockade rule: the king must be on the pawn's file, ahead of the pawn, and either on a square of the colour the bishop does not control or no higher than relative rank 6. `EG_KBPKB` opens with the same rule. For central pawns that is a sensible test, but for a rook pawn it misses most of the corner.

A concrete KBPKN position shows this. White has the king on c5, a pawn on a5 and a bishop on d4; Black has the king on b7 and a knight on g5. The promotion square a8 is light and d4 is dark, so the bishop never controls the corner. The king is on the b-file and the pawn on the a-file, so the present rule does not apply and the draw goes unseen. If the king stands on a7 instead, the file matches, but a7 is dark like the bishop and lies on relative rank 7, so the rule fails again. Of the squares within one step of the corner, only on a8 does it succeed.

That is inconsistent, because the king shuffles between exactly those squares to hold the draw. An extra knight or bishop should not make the defender's position look worse than a bare king. The material code applies whichever scaling function is stored for the exact material, so the wrong-bishop rule has to be available inside each of these functions; it will not be consulted separately for them.

`EG_KBPPKB` has a different obstacle. It returns `SCALE_FACTOR_NONE` as soon as the two bishops are not on opposite colours. With white pawns on a4 and a5, a white bishop on d4, a black bishop on g5 and the black king on a8, both bishops are dark, so the function gives no opinion. Yet neither pawn can promote past that king, whatever the colour of Black's bishop. The wrong-bishop test therefore has to come before the early return.

I could copy the test into three functions, but it is long enough that the copies would drift apart. I prefer to move the verdict into a helper, `wrong_bishop_draw`, which `EG_KBPsK` then calls as its whole decision. The smaller question underneath, whether all the pawns share one rook file and which corner they run to, becomes `rook_pawn_corner`. It returns that corner, or `SQ_NONE` when the pawns do not qualify.

`EG_KPsK` asks that smaller question too, once for the a-file and once for the h-file, with the two branches differing only in the file and the corner. Using `rook_pawn_corner` there leaves one definition of a rook-pawn ending. The verdict is the same: the king is within one step of the corner, or it is on the pawns' file with `nonePassedTheKing` true. That function needs no bishop test, so it uses only the smaller helper.

Moving the `EG_KBPsK` body must not alter its result. A king within one step of the corner is necessarily within one file of it, so the distance test can safely come first and the file test second. The present code finds the leading pawn by scanning `RankBB` from the far end, with one loop per colour. Taking the maximum of `relative_rank` over the pawn list, starting from `RANK_2`, gives the same rank for any pawns between the second and seventh ranks and needs no colour cases.

The extra minor piece does add one risk that a bare king does not have. A rook pawn can leave its file by capturing, and then the corner no longer decides anything. With the white pawn on a5 and the black knight on b6, White may play axb6 and own a b-pawn. A zero there would be wrong, so a second helper, `wrong_bishop_draw_with_minor`, withholds the verdict while a pawn attacks a defending bishop or knight.

I keep that exception independent of the side to move. If the defender is to move, the piece can often step away, and the next position gets the draw score anyway. Withholding an opinion only sends the position on to the existing rules, so being cautious costs little. The attacked king does not count, because only `BISHOP` and `KNIGHT` are looked up: a pawn on a6 giving check to a king on b7 does not spoil the draw.

I leave this exception out of `EG_KBPsK` itself. Bare-king verdicts are not supposed to change, and that function has no such condition now. Its callers keep getting the answer they get today, which is why the exception lives in a separate wrapper instead of in `wrong_bishop_draw`.

In the three functions for minor pieces the new test runs ahead of the existing rules and can only answer zero. When it fails, the old rules run as before, so no position that is recognised as drawn now loses that verdict. In the KBPKN example with the king on b7, the distance to a8 is 1 and the pawn on a5 attacks only b6, so the result becomes `SCALE_FACTOR_ZERO`. The doubled-pawn example also becomes zero, because its king is already on a8.

A bishop of the right colour must not trigger any of this. With the bishop on d3 instead of d4, it shares the colour of a8, `opposite_color_squares` is false, and the helper declines. Pawns on two different files decline as well, since `rook_pawn_corner` requires all of them on the same rook file. That keeps an a-pawn and b-pawn pair in `EG_KBPPKB` under its blockade logic.

Tests should pin the king on a7, b7 and b8 for KBPKN, the same corner with same-coloured bishops for KBPKB, and doubled rook pawns against a bishop of each colour. Each needs its colour-swapped and h-file twin, because `relative_square` and the corner's colour both matter. Negative cases should cover the right bishop with a king that meets none of the older rules, and a knight on b6 attacked from a5 with the king on b7. A few `EG_KBPsK` and `EG_KPsK` positions with the king level with, ahead of and behind the leading pawn would confirm that the shared code keeps their verdicts.

@@ -79,6 +79,51 @@
   return pos.side_to_move() == strong ? Value(r) : Value(-r);
 }
 
+// The promotion square of the strong side's pawns when they all stand on one rook file,
+// SQ_NONE otherwise. The strong side must have a pawn.
+Square rook_pawn_corner(const Position& pos, Color strong) {
+  File f = square_file(pos.piece_list(strong, PAWN, 0));
+
+  if ((f != FILE_A && f != FILE_H) || (pos.pieces(PAWN, strong) & ~FileBB[f]))
+    return SQ_NONE;
+  return relative_square(strong, make_square(f, RANK_8));
+}
+
+// Rook pawns with a bishop that does not control the promotion square: true when the weak
+// king is in the corner, or near the pawns' file and not behind the most advanced pawn.
+bool wrong_bishop_draw(const Position& pos, Color strong) {
+  Square corner = rook_pawn_corner(pos, strong);
+
+  if (corner == SQ_NONE
+      || !opposite_color_squares(pos.piece_list(strong, BISHOP, 0), corner))
+    return false;
+
+  Square weakKing = pos.king_square(opposite_color(strong));
+  if (square_distance(weakKing, corner) <= 1)
+    return true;
+  if (file_distance(weakKing, corner) > 1)
+    return false;
+
+  // Relative rank of the most advanced pawn.
+  Rank lead = RANK_2;
+  for (int i = 0; i < pos.piece_count(strong, PAWN); ++i)
+    lead = std::max(lead, relative_rank(strong, pos.piece_list(strong, PAWN, i)));
+  return relative_rank(strong, weakKing) >= lead;
+}
+
+// The same draw when the weak side still has a bishop or knight. A pawn that can capture
+// that piece would leave the rook file, so the verdict is withheld while one attacks it.
+bool wrong_bishop_draw_with_minor(const Position& pos, Color strong) {
+  if (!wrong_bishop_draw(pos, strong))
+    return false;
+
+  Bitboard minors = pos.pieces(BISHOP, KNIGHT, opposite_color(strong));
+  for (int i = 0; i < pos.piece_count(strong, PAWN); ++i)
+    if (StepAttacksBB[make_piece(strong, PAWN)][pos.piece_list(strong, PAWN, i)] & minors)
+      return false;
+  return true;
+}
+
 } // namespace
 
 // Enough material against a bare king: drive the king to the edge and come close.
@@ -205,33 +250,7 @@
 // king reaches the corner or stands in front of the most advanced pawn.
 template <>
 ScaleFactor Endgame<ScaleFactor, EG_KBPsK>::apply(const Position& pos) const {
-  Bitboard pawns = pos.pieces(PAWN, strongSide);
-  File f = square_file(pos.piece_list(strongSide, PAWN, 0));
-
-  if ((f == FILE_A || f == FILE_H) && !(pawns & ~FileBB[f])) {
-    Square wK = pos.king_square(weakSide);
-    Square q = relative_square(strongSide, make_square(f, RANK_8));
-    Square b = pos.piece_list(strongSide, BISHOP, 0);
-
-    if (opposite_color_squares(b, q) && std::abs(int(square_file(wK)) - int(f)) <= 1) {
-      // Relative rank of the most advanced pawn. The search stops at the second rank,
-      // which a pawn of the side always occupies if nothing higher does.
-      Rank R;
-      if (strongSide == WHITE) {
-        R = RANK_7;
-        while (R > RANK_2 && !(RankBB[R] & pawns))
-          --R;
-      } else {
-        R = RANK_2;
-        while (R < RANK_7 && !(RankBB[R] & pawns))
-          ++R;
-        R = Rank(R ^ 7);
-      }
-      if (square_distance(wK, q) <= 1 || relative_rank(strongSide, wK) >= R)
-        return SCALE_FACTOR_ZERO;
-    }
-  }
-  return SCALE_FACTOR_NONE;
+  return wrong_bishop_draw(pos, strongSide) ? SCALE_FACTOR_ZERO : SCALE_FACTOR_NONE;
 }
 
 // Queen against rook and pawns: the fortress with the rook on the third rank defended by a
@@ -367,26 +386,26 @@
   Bitboard pawns = pos.pieces(PAWN, strongSide);
   Square wK = pos.king_square(weakSide);
   bool nonePassedTheKing = !(pawns & InFrontBB[strongSide][square_rank(wK)]);
-
-  if (!(pawns & ~FileBB[FILE_A])) {
-    if (square_distance(wK, relative_square(strongSide, SQ_A8)) <= 1
-        || (square_file(wK) == FILE_A && nonePassedTheKing))
-      return SCALE_FACTOR_ZERO;
-  } else if (!(pawns & ~FileBB[FILE_H])) {
-    if (square_distance(wK, relative_square(strongSide, SQ_H8)) <= 1
-        || (square_file(wK) == FILE_H && nonePassedTheKing))
-      return SCALE_FACTOR_ZERO;
-  }
+  Square corner = rook_pawn_corner(pos, strongSide);
+
+  if (corner != SQ_NONE
+      && (square_distance(wK, corner) <= 1
+          || (square_file(wK) == square_file(corner) && nonePassedTheKing)))
+    return SCALE_FACTOR_ZERO;
   return SCALE_FACTOR_NONE;
 }
 
 // Bishop and pawn against bishop: the defending king blockades on a square the attacking
-// bishop cannot chase it from, or the opposite-coloured bishop holds the pawn's path.
+// bishop cannot chase it from, or the opposite-coloured bishop holds the pawn's path. A rook
+// pawn with the wrong bishop is drawn as against a bare king.
 template <>
 ScaleFactor Endgame<ScaleFactor, EG_KBPKB>::apply(const Position& pos) const {
   Square p = pos.piece_list(strongSide, PAWN, 0);
   Square sb = pos.piece_list(strongSide, BISHOP, 0), wb = pos.piece_list(weakSide, BISHOP, 0);
   Square wK = pos.king_square(weakSide);
+
+  if (wrong_bishop_draw_with_minor(pos, strongSide))
+    return SCALE_FACTOR_ZERO;
 
   if (square_file(wK) == square_file(p)
       && relative_rank(strongSide, p) < relative_rank(strongSide, wK)
@@ -406,13 +425,17 @@
   return SCALE_FACTOR_NONE;
 }
 
-// Bishop and two pawns against a bishop of the other colour: drawn when the defending king
+// Bishop and two pawns against bishop. Doubled rook pawns with the wrong bishop are drawn as
+// against a bare king, whatever the colour of the defending bishop. Otherwise only bishops
+// of opposite colours are judged: drawn when the defending king
 // blockades on a square of its bishop's colour and the bishop covers the other stop square.
 // The more advanced pawn leads; two pawns on one rank are tried each way round, or the
 // verdict would follow the order of the piece list, that is, how the position was reached.
 template <>
 ScaleFactor Endgame<ScaleFactor, EG_KBPPKB>::apply(const Position& pos) const {
   Square sb = pos.piece_list(strongSide, BISHOP, 0), wb = pos.piece_list(weakSide, BISHOP, 0);
+  if (wrong_bishop_draw_with_minor(pos, strongSide))
+    return SCALE_FACTOR_ZERO;
   if (!opposite_color_squares(sb, wb))
     return SCALE_FACTOR_NONE;
 
@@ -451,11 +474,15 @@
 }
 
 // Bishop and pawn against knight: drawn with the defending king blockading in front of the
-// pawn where the bishop cannot drive it away.
+// pawn where the bishop cannot drive it away. A rook pawn with the wrong bishop is drawn as
+// against a bare king.
 template <>
 ScaleFactor Endgame<ScaleFactor, EG_KBPKN>::apply(const Position& pos) const {
   Square p = pos.piece_list(strongSide, PAWN, 0), sb = pos.piece_list(strongSide, BISHOP, 0);
   Square wK = pos.king_square(weakSide);
+
+  if (wrong_bishop_draw_with_minor(pos, strongSide))
+    return SCALE_FACTOR_ZERO;
 
   if (square_file(wK) == square_file(p)
       && relative_rank(strongSide, p) < relative_rank(strongSide, wK)
